An envelope read can fail with a system error when the file is replaced between the first look and the open. A socket, or a folder that may not be read, is a miss if the first look finds it, yet an error if it appears just afterwards. Conversely, a link loop in the folders above is an error at the first look but a miss at the open. An open interrupted by a signal also fails the read. A failed open should be judged as the first look would judge the name, and an interrupted one should not count as a failure. An unreadable regular file must remain an error.

The read goes through two stages before any bytes arrive. `read_envelope_bytes` calls `lstat` on the path and passes the result to `acceptable`, which wants a regular file no larger than `validation::kMaxEnvelopeBytes`. Anything else is a miss. Then it opens the path, and here the decision rests on errno alone: `ENOENT` and `ELOOP` are a miss, and any other code becomes an error worded by `base::os_error`.

Those two stages do not agree about the same object. The first look asks what the name is, while the open asks why the kernel refused. The errno list covers a name that vanished and a name that became a link, but other replacements refuse to open with other codes. A Unix socket gives `ENXIO` on Linux, and a folder without read permission gives `EACCES`. The declared contract of this function says that a file swapped in after the first look is a miss too, so these results are wrong.

Take a socket at the envelope path. If it is there from the start, `lstat` succeeds, `S_ISREG` is false, and the caller gets an empty optional. If a regular file of 100 bytes is there at the first look and the socket takes its place before the open, the present lines see `ENXIO`, which is neither `ENOENT` nor `ELOOP`, and return an error. With the new lines, `not_opened` looks again, `look_at` answers `Look::nothing`, and the caller gets the same empty optional as in the first case.

The errno list is wrong in the other direction as well. `O_NOFOLLOW` yields `ELOOP` for a link in the final component, but the kernel also yields `ELOOP` when the folders above contain a link loop. At the first look that second situation makes `lstat` fail, and the present code reports it. At the open it is silently taken for a link at the name and turned into a miss. A second `lstat` separates the two, because it succeeds on a link in the final component and fails on a loop above it.

I could simply add `ENXIO` and `ENODEV` to the list, but that does not settle `EACCES`. An unreadable regular file and an unreadable folder both give that code, and the first must stay an error while the second is a miss. Only the type of the object tells them apart, so I prefer to ask for the type again. That also avoids maintaining a table of codes for every kind of file.

To keep the two looks from drifting apart, the `lstat` call and its handling move into `look_at`, which returns `Result<Look>`. An enum with `readable` and `nothing` reads better here than a `Result<bool>`, where testing the result and testing its value are easily confused. The first look keeps its outcomes: `ENOENT` is a miss, another `lstat` failure is an error with its own text, and an unacceptable file is a miss.

The order of decisions in `not_opened` matters. `ENOENT` stays an immediate miss, without a second look, because the name was absent when we tried to open it, and a file created a moment later does not change that. For `ELOOP`, a second look that succeeds is enough for a miss, even if a regular file is back by then, since the link that stopped the open was at the name itself. For other codes the second look must find `Look::nothing`; otherwise the failure stands.

When the failure stands, the text comes from the open's errno and not from the second look. The open is the operation that failed, and this keeps the present wording for the ordinary case: a regular file with mode 000 passes the first look, the open gives `EACCES`, the second look still finds an acceptable file, and the caller gets the `EACCES` text as it does now. The errno value has to be captured before `look_at` runs, because its `lstat` can overwrite it, so it is passed as an argument.

The open has one more false failure. The read loop continues on `EINTR`, but the open does not, although an open on a network or user-space file system can be interrupted by a signal. A second look cannot help there, because it would find a perfectly good file and report the interruption as an error. The right answer is to try the open again, which is what the read loop already does for the same code.

That retry has to cooperate with the `O_NOATIME` fallback. Either of the two opens can be interrupted, so I put both in one loop in `open_for_reading`: `EPERM` drops `O_NOATIME` once, `EINTR` repeats with the current flags, and anything else ends with -1 and errno intact. If the plain flags also give `EPERM`, the comparison with `kFlags` prevents another round. As the `Descriptor` then receives only a final result, its `reset` has no remaining use and can go.

Some limits remain. A socket that appears for the open and is replaced by a regular file before the second look still produces the `ENXIO` error. Repeating the whole sequence would narrow that window, but it would need a bound and would not close it, so I leave it. The checks on the opened descriptor still follow and still decide about whatever was actually opened, so the second look never permits a read; it only classifies a failure.

The runtime uses `read_envelope` for the context's envelope and `read_envelope_bytes` to read its temporary file back, and neither signature changes. The existing tests for a locked folder and for a path below something that is not a folder are probably decided at the first look, whose error texts stay. A useful test would swap a regular file and a socket repeatedly while reading and accept only bytes or a miss, apart from the narrow double swap above. An unreadable regular file should be pinned as an error, provided the test does not run as root.

@@ -20,6 +20,10 @@
   return std::optional<std::string>();
 }
 
+// What a look at a name finds: a file to open, or nothing to read (absent, not a regular file,
+// or larger than the cap).
+enum class Look { readable, nothing };
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -29,10 +33,6 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
@@ -43,27 +43,55 @@
          static_cast<std::uint64_t>(st.st_size) <= validation::kMaxEnvelopeBytes;
 }
 
+// Looks at the name itself, never at what a link there points to.
+Result<Look> look_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Look::nothing;
+    return fail(base::os_error(errno));
+  }
+  return acceptable(st) ? Look::readable : Look::nothing;
+}
+
+// The descriptor, or -1 with errno set. An interrupted open is tried again.
+//
+// O_NONBLOCK: a FIFO put in place after the first look must not hang the read. O_NOATIME: a
+// read should not dirty the inode (put reads its temporary file back between two flushes); it
+// is refused for another user's file, which is then opened without it.
+int open_for_reading(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int flags = kFlags | O_NOATIME;
+  for (;;) {
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && flags != kFlags) {
+      flags = kFlags;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// The answer for a name that passed the first look and then failed to open with `error`. The
+// error number alone does not tell an unreadable file from a folder or a socket swapped in, nor
+// a link at the name from a loop in the folders above it; a second look does.
+Bytes not_opened(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) return miss();
+  auto again = look_at(path);
+  // With the folders above in order, ELOOP came from a link at the name itself.
+  if (again && (*again == Look::nothing || error == ELOOP)) return miss();
+  return fail(base::os_error(error));
+}
+
 }  // namespace
 
 Bytes read_envelope_bytes(const std::filesystem::path& path) {
-  struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0) {
-    if (errno == ENOENT) return miss();
-    return fail(base::os_error(errno));
-  }
-  if (!acceptable(seen)) return miss();
+  auto seen = look_at(path);
+  if (!seen) return fail(seen.error());
+  if (*seen == Look::nothing) return miss();
 
-  // O_NONBLOCK: a FIFO put in place after the first look must not hang the read. O_NOATIME: a
-  // read should not dirty the inode (put reads its temporary file back between two flushes); it
-  // is refused for another user's file, which is then opened without it.
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Descriptor fd(::open(path.c_str(), kFlags | O_NOATIME));
-  if (fd.get() < 0 && errno == EPERM) fd.reset(::open(path.c_str(), kFlags));
-  if (fd.get() < 0) {
-    // The name vanished or became a link since the first look.
-    if (errno == ENOENT || errno == ELOOP) return miss();
-    return fail(base::os_error(errno));
-  }
+  Descriptor fd(open_for_reading(path));
+  if (fd.get() < 0) return not_opened(path, errno);
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return fail(base::os_error(errno));
   if (!acceptable(opened)) return miss();
